A box over the cab whose usual place sticks out of the main window is left there, partly cut off, as long as it covers no instrument. It is brought inside only when it happens to touch one. Such a box should stand at the nearest clear place inside the window, so that its text and buttons can be reached. When no such place exists, it should stay where it is.

posto_libero tests the box's own place with libero alone, and libero only asks whether the rectangle touches an obstacle widened by distacco. If it touches none, the own place is returned before the window's size is even read. The bounds are applied only to the candidates of the search, by the two continue lines on x and y. The result is inconsistent: a box that sticks out and touches an instrument is moved inside, while the same box touching nothing stays cut off. This can come up in practice, because the message code asks for a top of 297 - altezza - pulsante, which is negative once the text and its button together exceed 297 pixels. Whether altezza is capped before that call still has to be checked.

Take a window of 800 x 600, one obstacle at (500, 400) of 120 x 120, and a box of 300 x 340 whose own place is (0, -43). At present libero accepts that place, so the box keeps its top 43 rows above the client area. With the window test added, the own place is refused and the search runs. The candidate (0, 0) is inside, is clear and lies 43 pixels away, nearer than any other, so the box stands at (0, 0). If the own place is (0, 10) instead, it is inside and clear, and it is returned at once both before and after.

I put the bounds in one lambda, dentro, and use it both for the own place and in the loop, so that the two cannot disagree again. Clamping sinistra and alto before the test would be shorter, but it would change the point from which distances are measured. A clamped place that touches an instrument would then be resolved relative to the clamped corner and not to the place the box wanted. Correcting the message code alone would leave other callers with the same gap. The existing candidates already suffice, since xs and ys contain 0 and the far edges.

A box that exactly reaches the right or bottom edge counts as inside, as it does in the loop today. A box larger than the window has no valid candidate, so migliore stays empty. The same happens when the instruments leave no clear place. posto_riquadro should then fall back to the own place, which is how its declaration describes that case, so a box that cannot be brought in is no worse off. The visible difference for callers is that a clear own place outside the window is no longer returned when a clear one exists inside. The comment on posto_riquadro's declaration does not mention this case and deserves a sentence later.

A test should pin down the (0, -43) example, the mirrored case past the right or bottom edge, a box flush with an edge that does not move, and a box taller than the window that keeps its own place.

@@ -32,10 +32,10 @@
          a.alto < b.alto + b.altezza && b.alto < a.alto + a.altezza;
 }
 
-// Where a box of the size given touches none of `ostacoli` (each widened by the gap): its own place
-// at (sinistra, alto) when that is clear, or else the nearest clear place inside the window. The
-// candidates are the box's own coordinates, the window's edges and the places just clear of each
-// obstacle's sides, on either axis.
+// Where a box of the size given stands whole inside the window and touches none of `ostacoli` (each
+// widened by the gap): its own place at (sinistra, alto) when that is such a place, or else the
+// nearest one; nothing when the window has none. The candidates are the box's own coordinates, the
+// window's edges and the places just clear of each obstacle's sides, on either axis.
 std::optional<rettangolo_finestra> posto_libero(int32_t sinistra, int32_t alto, int32_t larghezza,
                                                 int32_t altezza,
                                                 const std::vector<rettangolo_finestra>& ostacoli) {
@@ -45,9 +45,15 @@
                             o.altezza + 2 * distacco});
     });
   };
-  if (libero({sinistra, alto, larghezza, altezza}))
-    return rettangolo_finestra{sinistra, alto, larghezza, altezza};
   const int32_t largo = platform::form1().width(), alto_finestra = platform::form1().height();
+  auto dentro = [&](const rettangolo_finestra& r) {
+    return r.sinistra >= 0 && r.sinistra + r.larghezza <= largo && r.alto >= 0 &&
+           r.alto + r.altezza <= alto_finestra;
+  };
+  // A clear place that sticks out of the window is no better than a covered one: the search below
+  // brings the box inside.
+  const rettangolo_finestra proprio{sinistra, alto, larghezza, altezza};
+  if (dentro(proprio) && libero(proprio)) return proprio;
   std::vector<int32_t> xs = {sinistra, 0, largo - larghezza};
   std::vector<int32_t> ys = {alto, 0, alto_finestra - altezza};
   for (const rettangolo_finestra& o : ostacoli) {
@@ -59,12 +65,10 @@
   std::optional<rettangolo_finestra> migliore;
   int64_t distanza_migliore = std::numeric_limits<int64_t>::max();
   for (int32_t x : xs) {
-    if (x < 0 || x + larghezza > largo) continue;
     for (int32_t y : ys) {
-      if (y < 0 || y + altezza > alto_finestra) continue;
       const rettangolo_finestra r{x, y, larghezza, altezza};
       const int64_t dx = x - sinistra, dy = y - alto;
-      if (dx * dx + dy * dy < distanza_migliore && libero(r)) {
+      if (dentro(r) && dx * dx + dy * dy < distanza_migliore && libero(r)) {
         distanza_migliore = dx * dx + dy * dy;
         migliore = r;
       }
